The dialog tests say little about Cancel. Nothing checks that a stored game keeps its name, protection and result when its settings are changed and then cancelled. Nothing checks that a new game with an acceptable name is not added after Cancel, or that the choose-only game list hands back no ids when a row was selected first. A dialog that wrote its input too early would alter a user's records unnoticed. Please cover these three cases, and check that the open game stays on the board without counting as changed.

The tests around these places mostly follow the confirming path. The new-game test expects recordChangeCount to be 1 after a game has joined the group. The protection test ends with the renamed game found under 別名. The choose-only test ends with chosen holding the ids a and b. All of these pin down what a confirmed dialog stores or returns. What a cancelled one leaves behind is a separate promise, and these lines do not check it.

The promise is explicit in the program. The settings dialog works on a copy of a stored game and writes it back only when the user confirms. The result dialog sets winner and margin on that same copy. The game list's output vector is documented as left empty when no game is chosen. If one of these dialogs wrote straight into the stored GameEntry, the confirming tests would still pass, because after OK the two behaviours look alike. Only Cancel tells them apart.

So I want three cases that fill a dialog with input OK would take and then press IDCANCEL. They need the same start and mostly the same ending, so I put both into the fixture. AddAndOpen adds a game through AddGame, opens it and returns a copy of its entry. The copy matters: a pointer from Game would follow any wrong write, and the comparison would then hold trivially. ExpectUntouched takes that copy and compares it with the entry the library holds now.

ExpectUntouched looks at name, isProtected, winner and margin, because those are the fields the settings case changes. It also requires that GameEntryChangedMark is not set, since a confirmed dialog uses that mark to say a stored game was changed. On the board side it checks that currentGameId is still the id of the copy and that recordChangeCount is 0. GameEntry has more fields, but comparing ones that no case touches would make the helper longer without catching more.

For the stored game I use one case instead of separate ones for name, result and protection. The dialog has a single Cancel and a single copy, so one pass with all three inputs tests the same promise. The result is entered before 1029 is ticked, because ticking protection might lock other controls. The case reads control 1022 before cancelling and expects 黒5.5目勝ち. That proves the nested result dialog really delivered its values, so the case cannot pass merely because nothing was entered.

Take a game stored as 残す with winner 0 and margin 0. The dialog receives the name 別名, a black win by 5.5 and a tick on protection, and then Cancel. With the present tests, a dialog that leaked would leave 別名, winner 1, margin 5.5 and isProtected 1 in the list, and nothing here would object. With the new case those four values are compared with 残す, 0, 0 and 0, and each mismatch is reported by its own expectation. A correct dialog leaves the stored values alone and the case passes.

The new-game case starts with 対局 open, types 取りやめ and chooses ３子. Since that name is not empty, pressing OK would probably have added the game. After Cancel the group must still count 1 game, handicapCount must be 0, and 対局 must be untouched and still open. Having a game open first is deliberate. It also covers the possibility that the new-game command clears the board before the user has decided, which an empty board would hide.

The list case uses the choose-only form with two decided games. The first is opened, the row of the second is selected, and then the list is cancelled. ShowGameListDialog must return false, chosen must be empty, and the open game must stay as it was. Selecting the row first is the point, because a form that collected ids from the selection on every exit would pass a test that selects nothing. I leave chosenId out, since its documented value for a cancelled form leaves more room for interpretation.

I considered adding Cancel steps to the existing tests instead. That would save a few lines of setup, but a failure in the middle would then disturb the confirming checks that follow it, and the test names would no longer describe their contents. Separate tests get a fresh window and data folder from SetUp. They also let a failing name say directly which dialog broke.

Two expectations rest on behaviour I infer. Opening a freshly added game should leave recordChangeCount at 0, which fits the value 1 that the existing test expects after one confirmed new game. The result text should format 5.5 as it would any other half point. Both are probably right, but a run of the suite has to confirm them. No program code or existing check needs to change.

@@ -105,10 +105,28 @@
         EXPECT_TRUE(Library().games->AddGameEntry(entry, false));
         return entry.id;
     }
+    // Adds a game and opens it on the board; a copy of its entry as stored then.
+    GameEntry AddAndOpen(const wchar_t* name, int winner = 0) {
+        const int id = AddGame(name, winner);
+        Library().OpenGame(*board, id);
+        return *Game(id);
+    }
     int Messages(const wchar_t* caption) {
         int n = 0;
         for (const RecordedMessage& m : MessageRecorder::messages) n += m.caption == caption ? 1 : 0;
         return n;
+    }
+    // The stored game holds the settings of before and is still the open one, nothing changed.
+    void ExpectUntouched(const GameEntry& before) {
+        const GameEntry* game = Game(before.id);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->name, before.name);
+        EXPECT_EQ(game->isProtected, before.isProtected);
+        EXPECT_EQ(game->winner, before.winner);
+        EXPECT_FLOAT_EQ(game->margin, before.margin);
+        EXPECT_FALSE(game->runtimeFlags2 & GameEntryChangedMark);
+        EXPECT_EQ(board->currentGameId, before.id);
+        EXPECT_EQ(board->recordChangeCount, 0);
     }
 };
 
@@ -141,6 +159,20 @@
     EXPECT_EQ(board->handicapCount, 3);
     EXPECT_EQ(board->recordChangeCount, 1);
     EXPECT_EQ(TrimGameName(L"　 "), L"　");
+}
+
+// Cancel on a new game with an acceptable name adds nothing; the open game stays shown.
+TEST_F(GameDialogs, ACancelledNewGameLeavesTheGroupAndTheBoard) {
+    const GameEntry before = AddAndOpen(L"対局");
+    OnDialog(L"対局設定", [&](HWND dialog) {
+        SetDlgItemTextW(dialog, 1013, L"取りやめ");
+        Choose(dialog, 1020, L"３子");
+        Click(dialog, IDCANCEL);
+    });
+    SendMessageW(window, WM_COMMAND, 32797, 0);
+    EXPECT_EQ(Library().games->CountGameEntries(), 1);
+    EXPECT_EQ(board->handicapCount, 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(GameDialogs, ACorrespondenceGameNeedsOneSelfAndOneOpponent) {
@@ -233,6 +265,27 @@
     EXPECT_EQ(Game(id)->name, L"別名");
     EXPECT_EQ(Game(id)->isProtected, 0);
     EXPECT_EQ(Library().games->FindGameEntryByName(L"別名", -1), Game(id));
+}
+
+// A result confirmed in dialog 149, a new name and protection all go with the settings
+// dialog's copy when that dialog is cancelled.
+TEST_F(GameDialogs, CancelledSettingsLeaveTheStoredGame) {
+    const GameEntry before = AddAndOpen(L"残す");
+    OnDialog(L"対局設定", [&](HWND dialog) {
+        OnDialog(L"勝敗設定", [&](HWND result) {
+            Click(result, 1035);
+            Click(result, 1039);
+            SetDlgItemTextW(result, 1036, L"5.5");
+            Click(result, IDOK);
+        });
+        Click(dialog, 3);
+        EXPECT_EQ(DialogItemText(dialog, 1022), L"黒5.5目勝ち");
+        SetDlgItemTextW(dialog, 1013, L"別名");
+        Click(dialog, 1029);
+        Click(dialog, IDCANCEL);
+    });
+    SendMessageW(window, WM_COMMAND, 32903, 0);
+    ExpectUntouched(before);
 }
 
 // Two clicks on a header sort by that column, then reverse it; the sort outlives a restart
@@ -322,6 +375,23 @@
     EXPECT_EQ(chosen, (std::vector<int>{a, b}));
 }
 
+// Cancel in the choose-only form hands back no id, though a row was selected.
+TEST_F(GameDialogs, ACancelledChooseOnlyFormReturnsNoGame) {
+    const GameEntry before = AddAndOpen(L"勝ち", 1);
+    AddGame(L"負け", 2);
+    std::vector<int> chosen;
+    OnDialog(L"対局リスト", [&](HWND dialog) {
+        SelectRow(GetDlgItem(dialog, 1005), L"負け");
+        Click(dialog, IDCANCEL);
+    });
+    GameListOptions options;
+    options.output = &chosen;
+    options.chooseOnly = true;
+    EXPECT_FALSE(ShowGameListDialog(Library(), *board, window, options));
+    EXPECT_TRUE(chosen.empty());
+    ExpectUntouched(before);
+}
+
 // The game combo: newest first in the correspondence and play modes, by name elsewhere; a
 // choice in it opens that game.
 TEST_F(GameDialogs, TheComboListsNewestFirstInTheCorrespondenceModesAndByNameElsewhere) {
